The enemy cannon's shells are registered through five near-identical blocks, each passing an unlabelled base template, sprite and size to a shared builder. The two names are adjacent strings, so swapping them compiles without complaint, and the cluster shell's fragment is set in a separate step outside that builder. I want what distinguishes one kind of shell from another to be stated in one place, with each value labelled, so kinds can be compared and adjusted safely. Template names, registration order and the shells that get built must stay exactly as they are.

The enemy's shells all come from `enemy_shell`, which runs a player's bomb template on the object and then overrides parts of it. What differs between kinds is small: the name the template is registered under, the base bomb, the sprite and the size. Today those four facts are spread over five `add_castle_template` calls at the end of `register_templates`, each wrapping one `enemy_shell` call in its own lambda.

The awkward part is the call itself. `enemy_shell(o, "bomb_time", "enemy_shot_time", {0.46f, 0.34f})` does not say which string is the template and which is the sprite, and both parameters are `const char*`, so the compiler accepts them in either order. To read a call with confidence, one has to look up the signature.

A swap would not fail gently either. `kShot` is the string "enemy_shot", and the ordinary shell's sprite has the same name. If its two strings were exchanged, `TemplateRegistry::instance().find(base)` would return the ordinary shell's own template, whose build would call `enemy_shell` again with the same arguments, without end. For the big shell the template name and the sprite name are also the same string, so it has the same trap.

The cluster shell is the odd one out. Its lambda calls `enemy_shell` and then reaches into the "Divisor" child to put `kFragment` into both `municionqueinstanciar` and `municionqueinstanciartiemp`. That is one more fact about the kind, namely which fragment it splits into, but it is written as a procedure in the registration function, while the other overrides live in `enemy_shell`.

I will describe a kind with a small aggregate, `ShellKind`, holding `name`, `base`, `sprite`, `size` and an optional `fragment`, and list the five kinds in a constexpr array, `kShellKinds`. Designated initializers put a label next to every value, and they are available because the engine headers already rely on C++20 features such as requires-expressions. `Vec2` has constexpr constructors, so the array can be a compile-time constant beside the other constants of the cannon.

`enemy_shell` then takes the object and a `const ShellKind&`. It looks up `kind.base`, and it writes `kind.sprite` and `kind.size` into the `SpriteRenderer`. The tag, the ballistics, the path marker and the smoke colours are common to every kind, so they stay in the function as they are and do not belong in the table. Named local constants at each call would also label the strings, but they would keep five copies of the same block and leave the cluster shell as a special case.

The fragment step moves to the end of `enemy_shell`, after the smoke colours, which is where it runs today relative to the other overrides. It is guarded by `kind.fragment`, and only the cluster kind sets that field. The guard matters: I have not established which of the other base bombs carry a "Divisor" child, and one that does must keep its own fragments as it does now. A null `fragment` therefore means that the splitter is left alone. The existing null checks on the child and on its component stay too.

Registration becomes a loop that calls `add_castle_template` once per entry. I keep the array in today's order, which is ordinary, big, time, fragment, cluster, because `castle_template_names()` returns the names as a vector and its order probably follows registration. Each lambda captures its `ShellKind` by value. A reference into the array would also be valid, since the array has static storage duration, but a copy of a few pointers and a `Vec2` needs no lifetime argument from the reader.

Take the time shell as an example. Under the present lines, `kShotTime` builds "bomb_time", then sets the sprite to "enemy_shot_time" and the size to 0.46 by 0.34. Under the new lines the entry holds those same values with `fragment` left null, so the same base is built, the same sprite and size are written, and the splitter step is skipped.

For the cluster shell, the present lambda builds "bomb_triple" with the sprite "enemy_shot_cluster" at 0.48 by 0.48, then sets both splitter fields to `kFragment`, which is "enemy_shot_fragment". The new entry carries all of this, and `enemy_shell` writes `kind.fragment` into both fields. Both assignments are still needed, because the splitter chooses between an ordinary and a timed fragment with even odds, and leaving one unset would let a player's fragment out of an enemy shell. The comment that explains this moves with the assignments.

Nothing outside needs to follow. `enemy_shell` is internal to this code, the public names in the header keep their values, and `build` still hands the launcher the same four template names. The comment at the top says that `enemy_shell` overwrites tag, looks and flight values. With the fragment now handled there as well, that sentence would be incomplete, so I extend it and point to the table.

A test worth having builds each of the five templates and checks the sprite and size on its `SpriteRenderer`, plus the enemy projectile tag. For the cluster shell it should also check that both splitter fields equal `kFragment`, and a check that the five names appear in `castle_template_names()` in their present relative order would catch an accidental reshuffle of the array. All of these should hold before the change as well as after it, which is the property I want from a rewrite of this kind.

@@ -1,9 +1,10 @@
 /*
  * Assembles the enemy cannon from components and child objects, and registers it with its shells,
  * path dots and muzzle smoke as named templates. The launcher at the muzzle holds its ammunition
- * by template name, so building a cannon builds no shell. A shell starts as the player's bomb:
- * enemy_shell runs that base template on the object and then overwrites tag, looks and flight
- * values, so the base must be registered before the first shell is built. Reload times and
+ * by template name, so building a cannon builds no shell. kShellKinds lists what sets the shells
+ * apart. A shell starts as the player's bomb: enemy_shell runs the kind's base template on the
+ * object and then overwrites tag, looks, flight values and, where the kind names one, the fragment
+ * it splits into, so the base must be registered before the first shell is built. Reload times and
  * ballistics come from the shared tuning at build time, not at registration.
  */
 #include "content/weapons/enemy_cannon.h"
@@ -40,6 +41,31 @@
 constexpr Vec2 kBodySize{0.9f, 0.66f};
 constexpr float kSignHeight = 1.45f;
 
+// What sets one kind of enemy shell apart; enemy_shell gives every kind the rest.
+struct ShellKind {
+  const char* name;    // the template it is registered as
+  const char* base;    // the player's bomb it is built on
+  const char* sprite;  // its art, drawn at `size`
+  Vec2 size;           // world units
+  // The template its splitter spawns; null leaves the base's splitter, if it has one, alone.
+  const char* fragment = nullptr;
+};
+
+// The templates are registered in this order.
+constexpr ShellKind kShellKinds[] = {
+    {.name = kShot, .base = "bomb_ordinary", .sprite = "enemy_shot", .size = {0.36f, 0.36f}},
+    {.name = kShotBig, .base = "bomb_big", .sprite = "enemy_shot_big", .size = {0.52f, 0.52f}},
+    {.name = kShotTime, .base = "bomb_time", .sprite = "enemy_shot_time", .size = {0.46f, 0.34f}},
+    {.name = kFragment, .base = "bomb_fragment", .sprite = "enemy_shot", .size = {0.28f, 0.28f}},
+    {
+        .name = kShotCluster,
+        .base = "bomb_triple",
+        .sprite = "enemy_shot_cluster",
+        .size = {0.48f, 0.48f},
+        .fragment = kFragment,
+    },
+};
+
 SpriteRenderer& look(GameObject& o, const char* sprite, int order, bool flip = false) {
   auto& s = o.add<SpriteRenderer>();
   s.sprite = sprite;
@@ -67,16 +93,17 @@
 }
 
 // An enemy shell: the player's bomb of the same family, retagged, red-trimmed, with the enemy's
-// ballistics (every kind flies alike, so one aim serves them all) and red path markers.
-void enemy_shell(GameObject& o, const char* base, const char* sprite, Vec2 size) {
+// ballistics (every kind flies alike, so one aim serves them all) and red path markers. A kind
+// that names a fragment splits into that one instead of the player's.
+void enemy_shell(GameObject& o, const ShellKind& kind) {
   // Runs the whole base template on this object, so the overrides below must come after it. If the
   // name is unknown nothing is built here, and the later steps still check for each component
   // before touching it.
-  if (const Template* t = TemplateRegistry::instance().find(base)) t->build(o);
+  if (const Template* t = TemplateRegistry::instance().find(kind.base)) t->build(o);
   o.set_tag(tags::kProyectilenemigo);
   if (auto* s = o.get<SpriteRenderer>()) {
-    s->sprite = sprite;
-    s->size = size;
+    s->sprite = kind.sprite;
+    s->size = kind.size;
   }
   const EnemyShotBallistics& b = content().tuning.enemy_shots;
   if (auto* rb = o.get<Rigidbody>()) {
@@ -90,6 +117,15 @@
       smoke->color_start = {0.9f, 0.82f, 0.8f, 0.3f};
       smoke->color_end = {0.95f, 0.9f, 0.9f, 0};
     }
+  if (kind.fragment) {
+    if (GameObject* split = o.find_child("Divisor"))
+      if (auto* s = split->get<creardivisiondemuniciontres>()) {
+        // Both fields must name the enemy fragment, or the split would keep whatever the player's
+        // cluster bomb set there.
+        s->municionqueinstanciar = kind.fragment;
+        s->municionqueinstanciartiemp = kind.fragment;
+      }
+  }
 }
 
 }  // namespace
@@ -160,28 +196,9 @@
     build_trail_dot(o);
     o.add<Destrir>().tiempodedestrucion = 2.8f;
   });
-  add_castle_template(kShot, [](GameObject& o) {
-    enemy_shell(o, "bomb_ordinary", "enemy_shot", {0.36f, 0.36f});
-  });
-  add_castle_template(kShotBig, [](GameObject& o) {
-    enemy_shell(o, "bomb_big", "enemy_shot_big", {0.52f, 0.52f});
-  });
-  add_castle_template(kShotTime, [](GameObject& o) {
-    enemy_shell(o, "bomb_time", "enemy_shot_time", {0.46f, 0.34f});
-  });
-  add_castle_template(kFragment, [](GameObject& o) {
-    enemy_shell(o, "bomb_fragment", "enemy_shot", {0.28f, 0.28f});
-  });
-  add_castle_template(kShotCluster, [](GameObject& o) {
-    enemy_shell(o, "bomb_triple", "enemy_shot_cluster", {0.48f, 0.48f});
-    if (GameObject* split = o.find_child("Divisor"))
-      if (auto* s = split->get<creardivisiondemuniciontres>()) {
-        // Both fields must name the enemy fragment, or the split would keep whatever the player's
-        // cluster bomb set there.
-        s->municionqueinstanciar = kFragment;
-        s->municionqueinstanciartiemp = kFragment;
-      }
-  });
+  // Each template keeps its own copy of its kind.
+  for (const ShellKind& kind : kShellKinds)
+    add_castle_template(kind.name, [kind](GameObject& o) { enemy_shell(o, kind); });
 }
 
 }  // namespace kb::enemy_cannon
